The scan frame can only be put back in place by dragging it, and hitting the exact centre or the default size by hand is fiddly. Please let a middle click on the frame do it. With Ctrl held, the click centres the frame at its present size. With Shift held, it restores the default size and pulls the frame back if it would overrun the right or bottom edge. With both keys held, it does both. The status panel should show the resulting position or size, and a tooltip on the frame should mention the gesture. This must also work while the picture is paused.

Today the OnMouseDown handler passes the press straight to mover_->MouseDown, whatever the button or modifiers. The mover is set up with cCtrl for moving and cShift for resizing, so the mouse changes the frame only through a drag. A user who wants it centred, or back at half the view in each direction, has to aim by eye. The frame is stored as four percentages, though, so both targets are simple arithmetic and need no aiming.

I reuse the two keys with their present meaning: Ctrl concerns the position and Shift concerns the size. For the mouse gesture I considered a double-click with the left button, but its first press would already start a drag through the mover. The end of that drag would probably re-derive the percentages from pixels and could shift the thin outline from under the cursor before the second press. A single middle press has no such first half. The mover follows a drag until the left button is released, so it probably has no use for a middle press today.

The condition compares buttons() with Qt::MiddleButton, rather than asking only which button caused the event. If the left button is already down in a drag, buttons() holds both, the comparison fails, and the event goes to the mover as before. A middle press without Ctrl or Shift also goes to the mover as before. When the condition holds, the handler returns before the mover call, so no drag can begin on a frame that has just moved away from the cursor.

The new percentages come from a small file-local function that takes the current ones and the keys. Shift is handled first: it takes PW and PH from a default-constructed Percents, which gives 50 and 50, so the defaults are not written out again here. Ctrl then centres using whatever size is current. That order matters when both keys are held, because centring must use the restored size.

Take a frame at PX 70, PY 10, PW 20, PH 20. At present a middle click with Ctrl or Shift merely reaches the mover, and nothing in the handler touches these values. With the new behaviour, Ctrl gives PX 40 and PY 40 and keeps the size of 20 by 20. Shift gives PW 50 and PH 50. PX 70 would then put the right edge at 120 percent, so PX is limited to 50, while PY stays at 10. Both keys together give 25, 25, 50, 50. An odd remainder truncates: a width of 33 is centred at PX 33.

Working in percentages also settles the paused case. PlaceFrame already picks the frozen still's rectangle when the video view is hidden, so new percentages land correctly over either picture. The status text needs the same rectangle, otherwise it could describe the frame against a view it is not lying over. I therefore move that choice into a helper that both PlaceFrame and the click use; PlaceFrame computes the same rectangle as before. PlaceFrame also sets DragMode::Placing itself, so the click is not treated as a drag left over from earlier.

For the text I call MoveStatusText and ResizeStatusText, the functions meant for the drag texts. Without this, the panel could keep a value from an earlier drag. With both keys held I show the position, since a single text has to be chosen. These functions work from pixels with truncating divisions, so the text can probably read one percent below the stored value, which I accept. The gesture needs to be discoverable, so the frame gets a tooltip in French like the status tip. I leave the status tip alone, because its description of the drags remains correct.

A locked frame needs no extra check: locking disables the panel, and Qt delivers no mouse presses to a disabled widget. Tests should send a middle press with each key and with both, starting from 70, 10, 20, 20, and compare Percents() with the values above. One should repeat the click with the view hidden and check the panel against the frozen still's rectangle. Another should confirm that a middle press without either key leaves the percentages unchanged.

@@ -4,7 +4,8 @@
  * drag and show position or size hints. At the end of a drag, the panel's pixels become
  * percentages and PlaceFrame re-derives the bounds from them. Every bounds change goes through
  * PanelTransFramePosChanging, where ConstrainBounds applies the current drag mode against the
- * video view rectangle.
+ * video view rectangle. A middle click with Ctrl or Shift is kept from the mover: it centres the
+ * frame or restores its default size by setting the percentages directly.
  */
 #include "TScanFrame.h"
 
@@ -14,7 +15,39 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using namespace ScanFrameGeometry;
+
+namespace {
+
+// What the percentages refer to: the video view or, while it is hidden, as when paused, the
+// frozen still.
+QRect ReferenceRect(const TScanFrameHost& host)
+{
+    return host.VideoViewVisible() ? host.VideoViewRect() : host.FreezeRect();
+}
+
+// Shift restores the default size and Ctrl centres the frame. The size comes first, so that both
+// keys together centre the restored frame.
+Percents RestoredPercents(Percents percents, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        const Percents defaults{};
+        percents.PW = defaults.PW;
+        percents.PH = defaults.PH;
+        // A frame that grows near the right or bottom edge is pulled back inside.
+        percents.PX = std::min(percents.PX, 100 - percents.PW);
+        percents.PY = std::min(percents.PY, 100 - percents.PH);
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        percents.PX = (100 - percents.PW) / 2;
+        percents.PY = (100 - percents.PH) / 2;
+    }
+    return percents;
+}
+
+} // namespace
 
 TScanFrame::TScanFrame(TScanFrameHost& host, QWidget* frameParent)
     : host_(host), panel_(new TPanelTrans(frameParent)), mover_(std::make_unique<TMRControl>())
@@ -31,6 +64,8 @@
     panel_->SetColor(QColor(0, 255, 0));
     panel_->setStatusTip(
         QStringLiteral("Cadrage de l'analyse (Ctrl: Position - Shift: Dimension)"));
+    panel_->setToolTip(
+        QStringLiteral("Clic du milieu (Ctrl: Centrer - Shift: Dimension initiale)"));
     // Hidden until ShowFrame shows it with the video active.
     panel_->hide();
     mover_->setObjectName(QStringLiteral("MRControlFrame"));
@@ -41,6 +76,18 @@
     mover_->MoveCombiKey = TCombiKey::cCtrl;
 
     panel_->OnMouseDown = [this](TPanelTrans* panel, QMouseEvent* event) {
+        const Qt::KeyboardModifiers keys =
+            event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // The middle button alone: a drag under way with the left one is not disturbed.
+        if (event->buttons() == Qt::MiddleButton && keys) {
+            percents_ = RestoredPercents(percents_, keys);
+            PlaceFrame();
+            const QRect reference = ReferenceRect(host_);
+            host_.ShowStatusHint(keys.testFlag(Qt::ControlModifier)
+                                     ? MoveStatusText(panel->pos(), reference)
+                                     : ResizeStatusText(panel->size(), reference));
+            return;
+        }
         mover_->MouseDown(panel, event->buttons(), event->modifiers(), event->position().toPoint());
     };
     panel_->OnMouseMove = [this](TPanelTrans* panel, QMouseEvent* event) {
@@ -105,9 +152,7 @@
     dragMode_ = DragMode::Placing;
     const bool visible = Shown();
     panel_->hide();
-    // While the view is hidden, as when paused, the frozen still's rectangle is the reference.
-    const QRect reference = host_.VideoViewVisible() ? host_.VideoViewRect() : host_.FreezeRect();
-    const QRect placed = PlacedRect(reference, percents_);
+    const QRect placed = PlacedRect(ReferenceRect(host_), percents_);
     panel_->SetBounds(placed.x(), placed.y(), placed.width(), placed.height());
     panel_->setVisible(visible);
 }
